In the Move/Crop and Crop Animation editor view, a crop only a few view pixels wide or high is gripped by its left or top side even when the press is closer to the right or bottom side. A tiny crop in the frame's top-left corner therefore cannot be dragged larger. The press should grip the closer of two opposite sides, with left and top still winning ties.

HitCropGrip tests px against c.left and c.right, and py against c.top and c.bottom, each independently with a tolerance of 6 pixels for corners and 2 pixels for edges. When the crop is narrow in view pixels, a press can be near both opposite sides at once. The order of the return statements then decides: TopLeft comes before the other corners, Left before Right and Top before Bottom. That order is harmless on a large crop, where the tolerances of opposite sides do not overlap, but on a small one it ignores where the press really is.

The extreme case is a crop of {20, 20, 21, 21}. The grown rectangle admits coordinates from 17 to 23, and every one of them is within 6 of 20, so each press there returns TopLeft. A press at (22, 22), clearly on the bottom-right side, still moves the left and top edges. If such a crop sits at the frame's origin, the limits on a drag keep left and top from going below 0, so dragging cannot enlarge it at all. With the nearer side chosen, 22 is 2 away from 20 and 1 away from 21 on both axes, so the result is BottomRight, while (20, 20) still gives TopLeft. The edge tests have the same flaw: for {20, 20, 120, 23}, a press at (70, 22) returns Top today because 22 is within 2 of 20, although the bottom at 23 is closer. It should return Bottom.

I want to settle each axis first and only then combine the axes into a corner or an edge. A small helper, NearerEdge, compares p - low with high - p to pick the side, then applies Near to that side only. Reordering the returns so that the right and bottom come first would just move the problem to the other side, and reducing the tolerances for small crops would make them harder to grab. The signed comparison also copes with a crop whose two sides fall on the same view pixel: a press beyond that pixel counts as the high side, whereas comparing absolute distances would always tie.

Where only one side is within tolerance, that side is also the nearer one, so the answer there does not change. Where both are within tolerance, one of them is still reported, so no press that grips something now falls through to Move or None. On an exact tie the low side wins, which keeps today's left and top preference. Corners are still tried before edges, and the left and right edges before the top and bottom ones, so a very small crop is still gripped by its corners.

The move/crop dialog uses HitCropGrip both for the press and for the cursor shape, so the cursor follows the new choice and agrees with the drag. A test should pin down both corners of the one-pixel crop, the mixed corners such as (22, 20) giving TopRight, the thin crop returning Bottom at (70, 22), and a tie such as y 22 on a crop from 20 to 24 staying Top.

@@ -23,6 +23,18 @@
 
 namespace {
 bool Near(int a, int b, int d) { return std::abs(a - b) <= d; }
+
+// Which of the two opposite edges of one axis a press at p grips; at most one is set.
+struct EdgeHit {
+    bool low, high;
+};
+// Only the edge nearer to p can be hit, the low one (left or top) on a tie, so that both sides of
+// a crop narrower than the tolerance d stay within reach.
+EdgeHit NearerEdge(int p, int low, int high, int d) {
+    const bool lowSide = p - low <= high - p;
+    return {lowSide && Near(p, low, d), !lowSide && Near(p, high, d)};
+}
+
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 }  // namespace
 
@@ -32,20 +44,22 @@
     const Rect grown{c.left - 3, c.top - 3, c.right + 3, c.bottom + 3};
     if (Inside(grown, px, py)) {
         // Corners first: they win over the edges they join.
-        const bool l = Near(px, c.left, 6), r = Near(px, c.right, 6);
-        const bool t = Near(py, c.top, 6), b = Near(py, c.bottom, 6);
-        if (t && l) return CropGrip::TopLeft;
-        if (t && r) return CropGrip::TopRight;
-        if (b && l) return CropGrip::BottomLeft;
-        if (b && r) return CropGrip::BottomRight;
+        const EdgeHit cornerX = NearerEdge(px, c.left, c.right, 6);
+        const EdgeHit cornerY = NearerEdge(py, c.top, c.bottom, 6);
+        if (cornerY.low && cornerX.low) return CropGrip::TopLeft;
+        if (cornerY.low && cornerX.high) return CropGrip::TopRight;
+        if (cornerY.high && cornerX.low) return CropGrip::BottomLeft;
+        if (cornerY.high && cornerX.high) return CropGrip::BottomRight;
         const bool alongH = px >= c.left && px <= c.right;
         const bool alongV = py >= c.top && py <= c.bottom;
         // An edge needs the press within the crop's span on the other axis, ends included, and
-        // within 2 pixels of the line; left and top are tried first.
-        if (alongV && Near(px, c.left, 2)) return CropGrip::Left;
-        if (alongV && Near(px, c.right, 2)) return CropGrip::Right;
-        if (alongH && Near(py, c.top, 2)) return CropGrip::Top;
-        if (alongH && Near(py, c.bottom, 2)) return CropGrip::Bottom;
+        // within 2 pixels of the line; left and right are tried before top and bottom.
+        const EdgeHit lineX = NearerEdge(px, c.left, c.right, 2);
+        const EdgeHit lineY = NearerEdge(py, c.top, c.bottom, 2);
+        if (alongV && lineX.low) return CropGrip::Left;
+        if (alongV && lineX.high) return CropGrip::Right;
+        if (alongH && lineY.low) return CropGrip::Top;
+        if (alongH && lineY.high) return CropGrip::Bottom;
     }
     if (can_move && Inside(frame, px, py)) return CropGrip::Move;
     return CropGrip::None;
